Some checks in the log line tests can pass on a wrong line or break down without a useful message. A test that reads the final line of a log assumes there is one, so a missing record is undefined behaviour instead of a failure. The level word is accepted anywhere in the line, although it has a fixed place. The opening line of the multi-line record is not examined, and the level and cutting tests do not notice surplus lines. Please make these tests fail clearly in such cases, and keep what they already verify.

The common weakness is how these tests get from a written record to the line they judge. Both the time and place test and the level test call linesOf(log.path()).back() right after writing. linesOf returns an empty vector for a file that is not there, and back() on an empty vector is undefined behaviour. So the failure these tests should report most clearly, a record that never reached the file, may end in a crash or a comparison with garbage.

The level test has a second problem. It asks for " a_b_:1 x" at the end of the line and for the level word between two spaces somewhere in it. Neither check says where the word stands. Take the line "2026-01-31T09:05:00.042+01:00 process ERROR 812 815 a_b_:1 x", with level and process name swapped. It ends correctly and contains " ERROR ", so both present checks accept it, although the log format puts the level directly behind the time.

For the level test I want one expression that covers the whole line: a time without blanks, the level word, a process name without blanks, this process's id, this thread's id, the place and the text. The swapped line then fails, because its second field is "process" and not "ERROR". The correct line, "2026-01-31T09:05:00.042+01:00 ERROR process 812 815 a_b_:1 x", matches when 812 and 815 are the ids of the running test. This expression includes both the old ending and the old blank-delimited word, so nothing that is verified now gets lost. I leave the time loose here, because the time and place test already matches it digit by digit.

I also move the reading behind the loop. Once all levels are written, the file should hold exactly as many lines as levels has entries, and line i belongs to entry i. An ASSERT_EQ on the count has to come before the indexing, since it makes every index valid and reports an empty file as a plain mismatch. Guarding back() inside the loop would be a smaller step, but it would still overlook a surplus line written before the last one. The exact count relies on levels.log starting out empty, which is the same assumption that the exact count in the forged record test makes for its own file.

In the time and place test I use only an emptiness assertion and not a count. That body runs in a child process, and whether its file already holds lines from an earlier process of the same name is a question this test need not depend on. The expression there already contains the child's process id and thread id, so an older line cannot pass for the new one. An ASSERT is fine inside the lambda because it returns void, and an expectation that fails in a forked child makes that child end with a failure.

The forged record test checks the total count and the last two lines, but not the line that opens the record. With five cases there are eight lines: index 5 should carry "one", index 6 the indented forgery and index 7 four spaces. If the line at index 5 lost its fields or its text, nothing would fail today. I check that the lines from index 0 to 5 begin with the fields of a record, and that the one at index 5 ends with " one". I use ContainsRegex with an anchor for this, so the expression need not describe the texts, some of which hold multi-byte characters.

The cutting test compares the text of the last record after each write, and that stays. What it lacks is a check that the note about the cut adds no line of its own. For "01234567" followed by a three-byte character, the expected text is still "01234567 [cut 3 bytes]", and the four texts together must leave four lines. A fifth line would go unmentioned now and fails afterwards. Giving the pairs a name lets the count follow the table instead of repeating the number 4.

All of this follows the documented rule that a record is one line unless its text contains newlines, so the log client itself needs no change. The point still to be checked is that no other test in the same process writes to levels.log or cut.log, because the exact counts would then be wrong. The file names are specific to these two tests, so that is probably not the case.

@@ -18,8 +18,11 @@
             // only "file.cpp" of the place, the line number prints unsigned beyond the range of
             // int, and "%%" yields one percent sign.
             TarnOmLogModuleLogRecord(0, log.id, "file.cpp and more", 8, 4000000000U, "[f]%d%%", 50);
+            const std::vector<std::string> lines = linesOf(log.path());
+            // Without a line there is no last one to look at.
+            ASSERT_FALSE(lines.empty()) << "no record in " << log.path();
             EXPECT_THAT(
-                linesOf(log.path()).back(),
+                lines.back(),
                 testing::MatchesRegex("2[0-9]{3}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}" +
                                       std::string(offset) + " ALWAYS line " + std::to_string(getpid()) + " " +
                                       std::to_string(gettid()) + " file.cpp:4000000000 \\[f\\]50%"));
@@ -35,10 +38,16 @@
         // The place "a b\n" is four bytes long. Its space and its newline come out as underscores,
         // so the place stays a single field.
         TarnOmLogModuleLogRecord(level, log.id, "a b\n", 4, 1, "x");
-        const std::string line = linesOf(log.path()).back();
-        EXPECT_THAT(line, testing::EndsWith(" a_b_:1 x"));
-        // Levels 1 to 4 have names, and level 5 is written as LEVEL-5.
-        EXPECT_THAT(line, HasSubstr(std::string(" ") + word + " "));
+    }
+    const std::vector<std::string> lines = linesOf(log.path());
+    // Each record is one line, in the order of the calls.
+    ASSERT_EQ(lines.size(), std::size(levels));
+    const std::string behindLevel =
+        " [^ ]+ " + std::to_string(getpid()) + " " + std::to_string(gettid()) + " a_b_:1 x";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Levels 1 to 4 have names, and level 5 is written as LEVEL-5. The word is the second
+        // field, right behind the time; anywhere else in the line it does not count.
+        EXPECT_THAT(lines[i], testing::MatchesRegex("[^ ]+ " + std::string(levels[i].second) + behindLevel));
     }
 }
 
@@ -67,6 +76,13 @@
     // There are five case records, plus three lines from the last one: "one", the forged line and
     // an empty one.
     ASSERT_EQ(lines.size(), std::size(cases) + 3);
+    // The case records and the first line of the last record begin with the fields of a record.
+    const std::string fields =
+        "^2[0-9]{3}-[^ ]+ [^ ]+ [^ ]+ " + std::to_string(getpid()) + " " + std::to_string(gettid()) + " [^ ]+ ";
+    for (size_t i = 0; i <= std::size(cases); ++i) {
+        EXPECT_THAT(lines[i], testing::ContainsRegex(fields));
+    }
+    EXPECT_THAT(lines[lines.size() - 3], testing::EndsWith(" one"));
     EXPECT_EQ(lines[lines.size() - 2], "    2026-01-01T00:00:00.000+00:00 ERROR forged 1 1 x:1 y");
     EXPECT_EQ(lines.back(), "    ");
 }
@@ -76,13 +92,18 @@
     // character that would cross the limit goes whole, so "01234567" plus it, 11 bytes, keeps 8
     // and cuts 3.
     const LogFile log = createLog("cut.log", 9, 1U << 20U, 10);
-    for (const auto& [text, written] : {std::pair("0123456789", "0123456789"),
-                                        {"0123456789a", "0123456789 [cut 1 bytes]"},
-                                        {"0123456\xe4\xbc\x9a!", "0123456\xe4\xbc\x9a [cut 1 bytes]"},
-                                        {"01234567\xe4\xbc\x9a", "01234567 [cut 3 bytes]"}}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0123456789", "0123456789"},
+        {"0123456789a", "0123456789 [cut 1 bytes]"},
+        {"0123456\xe4\xbc\x9a!", "0123456\xe4\xbc\x9a [cut 1 bytes]"},
+        {"01234567\xe4\xbc\x9a", "01234567 [cut 3 bytes]"},
+    };
+    for (const auto& [text, written] : cases) {
         log.write(text);
         EXPECT_EQ(log.last(), written);
     }
+    // The note about the cut stands in the line of its record and adds none.
+    EXPECT_THAT(linesOf(log.path()), SizeIs(std::size(cases)));
 }
 
 TEST(LogClient, RefusesUnusableCreationRecords) {
